`readBatch` limits the bytes of the commands it has in flight, yet it first writes down every command of the whole batch. For a large mailbox this bookkeeping grows to megabytes before the first reply arrives, although the list of items already says what has to be sent. Giving up on one message also searches all commands not yet sent, so a batch with many failing messages slows down badly. The pipeline's own bookkeeping should stay the same size for any batch, and dropping one message's remaining commands should not search the others. What goes out, and when, must not change.

`readBatch` turns its items into a complete command list before anything is sent. Each item contributes up to three entries, `Top`, `Size` and `Uidl`, to the vector `m_commands`, and a second vector, `first`, records where each item's entries begin. Only then does `pipe.fill()` put the first commands on the wire. The window limits the bytes that are sent and unanswered, but nothing limits this list, which is as long as the batch.

The cost is easy to work out. A `Command` holds a `qsizetype`, an enum, two `qint32` and a `bool`, which makes 24 bytes on a 64-bit platform. A batch of 100,000 items that ask for all three commands has 300,000 entries, so 7.2 million bytes, plus 800,000 bytes for `first`. `reserve` makes room for only one entry per item, so the vector also reallocates and copies itself while it grows. All of that is live before the first status line is read.

The second weakness is `dropUnsent`. It starts at `m_sent` and tests every remaining entry for the item's index, without stopping when it has passed that item. One call therefore costs as much as the whole unsent rest of the batch. If an `OnRetrieveStart` handler throws for message after message, each failure repeats that scan, and the work grows with the square of the batch size when the window is small.

Both problems have the same cause: the list stores what the items already say. An entry's number is the item's `Number`, its kind follows from the flags `Summary`, `Size` and `UniqueID`, and its position follows from the fixed order of the kinds. Only the progress is new information, and progress is a single place in that order. Everything before it has been dealt with, and everything from it on is still to be sent.

So I let `Command` mean a place in the batch, an item index and a `Kind`, with a defaulted comparison that orders places as they go out. `Pipeline` refers to the caller's items and keeps `m_next`, the first command neither sent nor dropped. `askedFrom` moves a place forward until the item there asks for that kind. When nothing is left, `m_next.item` equals `m_items.size()`, and this is the end condition that `fill` tests.

Stopping the scan in `dropUnsent` at the item's last entry would be a smaller change. It would fix the repeated search but leave the list and `first` at their full size. A queue holding just the commands in flight would limit the memory, but it needs a container that grows and shrinks, and its contents would again repeat what the items say. Two places are less state and leave less to keep consistent.

Dropping relies on the order in which replies are read. When the batch works on item `i`, the commands of all earlier items are answered or dropped, so `m_next` lies in item `i` or beyond it. If it lies beyond, the item has nothing unsent and `dropUnsent` returns at once. Otherwise the place is remembered in `m_dropped` and `m_next` moves to the first command asked for after that item. One remembered place is enough, because the batch never returns to an earlier item. A second call for the same item finds `m_next` beyond it and does nothing.

The batch still has to know which commands will get a reply. `expects` answers that: the item asks for the kind, and the command is not at or behind `m_dropped` within the same item. `readBatch` now goes through `Pipeline::Order` for each item and skips what is not expected. After a failing `OnRetrieveStart` it asks again, as it does today, because a "TOP" that is already on the wire must still have its reply read, while an unsent one must be skipped.

One stored field does not follow directly from the items: `bytes`, which is subtracted from `m_inFlightBytes` when a reply arrives. I recompute it. The code that formats a command moves from `fill` into `writeCommand`, and `bytesOf` runs the same function into a small local array and measures the result. That is a few extra instructions per reply, and because both sides use one function, the amount added on sending and the amount subtracted on the reply cannot drift apart. A separate count of digits would be a second definition of the command's length.

The send buffer in `fill` needs a little care. Today its size is the smaller of two bounds, one from the number of unsent entries and one from the free window. The exact number of unsent commands is no longer known, so I use three per remaining item, which is never too few. A single item thus reserves at most 96 bytes, and a large batch is still limited by the window. `writeCommand` needs `MaxCommand`, 32 bytes, at its start. The longest command, a "TOP" with an eleven-character number, takes 19 bytes, so the two spare slots in the window's bound remain sufficient.

Take two items, number 1 with `Summary` and `UniqueID`, and number 2 with `Summary`, `Size` and `UniqueID`, and a window large enough for all of it. Today `m_commands` gets five entries, `first` holds 0 and 2, and one write carries "TOP 1 0", "UIDL 1", "TOP 2 0", "LIST 2" and "UIDL 2", 42 bytes with line ends. With the new lines `m_next` passes through item 0 `Top`, item 0 `Uidl`, item 1 `Top`, item 1 `Size` and item 1 `Uidl`, and stops at item 2. The same 42 bytes go out in one write, and no list is allocated.

Now take the same items with a window of 0 and an `OnRetrieveStart` that throws for the first message. "TOP 1 0" is already out at that point. Today `m_sent` is 1, the scan looks at entries 1 to 4 and marks entry 1 as dropped. With the new lines `m_next` is item 0 `Uidl`; it becomes `m_dropped`, and `m_next` moves to item 1 `Top` without looking at anything else. In both cases the reply to "TOP 1 0" is read, "UIDL 1" is never sent, and "TOP 2 0" is the next command.

The timing of the writes has to stay as it is, since a server and the per-verb counts depend on it. The test for a free quarter of the window, the rule that the first command always goes, and the `fill` after each status line all keep their form, with `m_next` in place of `m_sent`. `sendUpTo` still raises "Pipelined replies out of step" when a `fill` makes no progress. The reference to `items` is safe because the list is a parameter of the coroutine, so it outlives the local `pipe`, and the batch only reads it.

A test should pin down the exact command sequence for a batch that mixes all combinations of flags, including an item that asks for nothing between two that do, once with a wide window and once with 0. It should also let `OnRetrieveStart` throw for the first, a middle and the last item, and check which commands the server receives and that later items still get their own results. A window that ends inside an item is worth a case too, because there `m_dropped` separates sent from unsent commands of the same message.

@@ -11,9 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 using Pop3Replies::accepted;
 using Pop3Replies::rejected;
@@ -24,74 +24,71 @@
 // time with a window of 0), topped up in one write whenever a quarter of it is free, so a
 // slow link carries thousands of commands per round trip. The commands are queued on the
 // connection, never waited for: replies are read while commands wait to be written, so a
-// server that writes without reading cannot hold us while we hold it.
+// server that writes without reading cannot hold us while we hold it. No list of the commands
+// is kept: the items say which commands there are and in what order, and one place in that
+// order parts the sent from the unsent, so a box of any size costs the same few bytes here.
 class TNMPOP3::Pipeline
 {
 public:
+    // In the order an item's commands go out.
     enum class Kind { Top, Size, Uidl };
-
-    Pipeline(TNMPOP3 &pop, qint64 window) : m_pop(pop), m_window(qMax<qint64>(0, window)) {}
-
-    void reserve(qsizetype commands) { m_commands.reserve(std::size_t(commands)); }
-    void add(qsizetype item, Kind kind, qint32 number) { m_commands.push_back({item, kind, number, false, 0}); }
-    qsizetype size() const { return qsizetype(m_commands.size()); }
-    Kind kind(qsizetype j) const { return m_commands[std::size_t(j)].kind; }
-    bool dropped(qsizetype j) const { return m_commands[std::size_t(j)].dropped; }
-
-    // The item's commands that have not gone out are not sent at all.
+    static constexpr std::array<Kind, 3> Order{Kind::Top, Kind::Size, Kind::Uidl};
+
+    // A command by its place in the batch; a smaller one goes out earlier.
+    struct Command
+    {
+        qsizetype item;
+        Kind kind;
+        auto operator<=>(const Command &) const = default;
+    };
+
+    // `items` stays the caller's and must not change while the pipeline lives.
+    Pipeline(TNMPOP3 &pop, const QList<TBatchItem> &items, qint64 window)
+        : m_pop(pop), m_window(qMax<qint64>(0, window)), m_items(items), m_next(askedFrom({0, Kind::Top}))
+    {
+    }
+
+    // Whether command j gets a reply: its item asks for it and it was not dropped.
+    bool expects(Command j) const
+    {
+        return asks(m_items.at(j.item), j.kind) && (j.item != m_dropped.item || j < m_dropped);
+    }
+
+    // The item's commands that have not gone out are not sent at all. The item is the one being
+    // read: those before it are done with, so the first unsent command is its own or a later one's.
     void dropUnsent(qsizetype item)
     {
-        for (std::size_t j = std::size_t(m_sent); j < m_commands.size(); ++j)
-            if (m_commands[j].item == item)
-                m_commands[j].dropped = true;
+        if (m_next.item != item)
+            return;
+        m_dropped = m_next;
+        m_next = askedFrom({item + 1, Kind::Top});
     }
 
     void fill()
     {
-        if (m_sent >= size() || (m_inFlight > 0 && m_window - m_inFlightBytes < m_window / 4))
+        if (m_next.item >= m_items.size() || (m_inFlight > 0 && m_window - m_inFlightBytes < m_window / 4))
             return;
         // Each command is made up where it goes out, no append per command: room for what the
         // window lets go, the first command that always goes, and the one that finds no room.
-        constexpr qsizetype MaxCommand = 32;
-        const qsizetype unsent = size() - m_sent;
+        // Fewer may be left than three an item: the bound only keeps a small batch's buffer small.
+        const qsizetype unsent = (m_items.size() - m_next.item) * qsizetype(Order.size());
         QByteArray text(qMin(unsent * MaxCommand, qMax<qint64>(0, m_window - m_inFlightBytes) + 2 * MaxCommand),
                         Qt::Uninitialized);
         char *out = text.data();
-        char *const last = out + text.size();
         // Counted per verb once a write is made up, not hashed per command.
         std::array<qint32, 3> sent{};
         // Asked once a write, not once a command.
         const bool logged = lcPop3().isDebugEnabled();
-        while (m_sent < size()) {
-            Command &c = m_commands[std::size_t(m_sent)];
-            if (c.dropped) {
-                ++m_sent;
-                continue;
-            }
-            const QByteArrayView verb = verbOf(c.kind);
-            // Four bytes whatever the verb, a copy of known length: a verb of three brings its
-            // NUL, which the blank then writes over.
-            static_assert(sizeof("TOP") == 4 && sizeof("LIST") - 1 == 4 && sizeof("UIDL") - 1 == 4);
-            std::memcpy(out, verb.data(), 4);
-            char *at = out + verb.size();
-            *at++ = ' ';
-            at = std::to_chars(at, last, c.number).ptr;
-            if (c.kind == Kind::Top) {
-                *at++ = ' ';
-                *at++ = '0';
-            }
-            *at++ = '\r';
-            *at++ = '\n';
-            const qint32 bytes = qint32(at - out);
+        while (m_next.item < m_items.size()) {
+            const qint32 bytes = qint32(writeCommand(out, m_next) - out);
             // The first command always goes: a window smaller than one command means one at a time.
             if (m_inFlight > 0 && m_inFlightBytes + bytes > m_window)
                 break;
             if (logged)
                 qCDebug(lcPop3) << "sent:" << QByteArrayView(out, bytes - 2);
-            out = at;
-            ++m_sent;
-            c.bytes = bytes;
-            ++sent[std::size_t(c.kind)];
+            out += bytes;
+            ++sent[std::size_t(m_next.kind)];
+            m_next = askedFrom(after(m_next));
             ++m_inFlight;
             m_inFlightBytes += bytes;
         }
@@ -105,7 +102,7 @@
 
     // The status line of command j, which must be the next one not dropped, into LastReply
     // when it has been received already; false when it must be waited for with statusOf.
-    bool takeStatus(qsizetype j)
+    bool takeStatus(Command j)
     {
         sendUpTo(j);
         m_pop.ReplyNumber = 0;
@@ -118,7 +115,7 @@
         return true;
     }
 
-    QCoro::Task<> statusOf(qsizetype j)
+    QCoro::Task<> statusOf(Command j)
     {
         sendUpTo(j);
         m_pop.ReplyNumber = 0;
@@ -127,36 +124,83 @@
     }
 
 private:
-    void sendUpTo(qsizetype j)
-    {
-        while (j >= m_sent) {
-            const qsizetype before = m_sent;
+    void sendUpTo(Command j)
+    {
+        while (j >= m_next) {
+            const Command before = m_next;
             fill();
-            if (m_sent == before)
+            if (m_next == before)
                 throw ESockError("Pipelined replies out of step");
         }
     }
 
     // The bookkeeping once command j's status line is in LastReply.
-    void received(qsizetype j)
+    void received(Command j)
     {
         if (m_pop.LastReply.isEmpty())
             rejected(m_pop.LastReply);
         --m_inFlight;
-        m_inFlightBytes -= m_commands[std::size_t(j)].bytes;
+        m_inFlightBytes -= bytesOf(j);
         if (m_pop.reports(1))
             m_pop.StatusMessage(1, displayText(m_pop.LastReply));
         fill();
     }
 
-    struct Command
-    {
-        qsizetype item;
-        Kind kind;
-        qint32 number;
-        bool dropped;
-        qint32 bytes; // the command's line end included, once sent
-    };
+    // Room for the longest command, its line end included.
+    static constexpr qsizetype MaxCommand = 32;
+
+    static bool asks(const TBatchItem &item, Kind kind)
+    {
+        switch (kind) {
+        case Kind::Top: return item.Summary;
+        case Kind::Size: return item.Summary && item.Size;
+        case Kind::Uidl: break;
+        }
+        return item.UniqueID;
+    }
+
+    // The place behind j, asked for or not.
+    static Command after(Command j)
+    {
+        if (j.kind == Order.back())
+            return {j.item + 1, Order.front()};
+        return {j.item, Kind(int(j.kind) + 1)};
+    }
+
+    // The first command asked for from j on; behind the last item when there is none.
+    Command askedFrom(Command j) const
+    {
+        while (j.item < m_items.size() && !asks(m_items.at(j.item), j.kind))
+            j = after(j);
+        return j;
+    }
+
+    // Writes command j at `out`, where MaxCommand bytes are free, and returns its end.
+    char *writeCommand(char *out, Command j) const
+    {
+        const QByteArrayView verb = verbOf(j.kind);
+        // Four bytes whatever the verb, a copy of known length: a verb of three brings its
+        // NUL, which the blank then writes over.
+        static_assert(sizeof("TOP") == 4 && sizeof("LIST") - 1 == 4 && sizeof("UIDL") - 1 == 4);
+        std::memcpy(out, verb.data(), 4);
+        char *at = out + verb.size();
+        *at++ = ' ';
+        at = std::to_chars(at, out + MaxCommand, m_items.at(j.item).Number).ptr;
+        if (j.kind == Kind::Top) {
+            *at++ = ' ';
+            *at++ = '0';
+        }
+        *at++ = '\r';
+        *at++ = '\n';
+        return at;
+    }
+
+    // The bytes command j took when it was sent: made up again, as none of them is kept.
+    qint32 bytesOf(Command j) const
+    {
+        char text[MaxCommand];
+        return qint32(writeCommand(text, j) - text);
+    }
 
     static QByteArrayView verbOf(Kind kind)
     {
@@ -170,9 +214,9 @@
 
     TNMPOP3 &m_pop;
     const qint64 m_window;
-    // A vector: its append is inline, and a check adds a command or more for every message.
-    std::vector<Command> m_commands;
-    qsizetype m_sent = 0;
+    const QList<TBatchItem> &m_items;
+    Command m_next;                   // the first neither sent nor dropped; behind the last item: none
+    Command m_dropped{-1, Kind::Top}; // this one and the rest of its item are not sent
     qint32 m_inFlight = 0;
     qint64 m_inFlightBytes = 0;
 };
@@ -185,21 +229,7 @@
     QPointer<TNMPOP3> self(this);
     CheckConnection();
 
-    Pipeline pipe(*this, canPipeline() ? PipelineBytes : 0);
-    // Where each item's commands begin: mostly one command an item.
-    std::vector<qsizetype> first;
-    first.reserve(std::size_t(items.size()));
-    pipe.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const TBatchItem &item = items.at(i);
-        first.push_back(pipe.size());
-        if (item.Summary)
-            pipe.add(i, Pipeline::Kind::Top, item.Number);
-        if (item.Summary && item.Size)
-            pipe.add(i, Pipeline::Kind::Size, item.Number);
-        if (item.UniqueID)
-            pipe.add(i, Pipeline::Kind::Uidl, item.Number);
-    }
+    Pipeline pipe(*this, items, canPipeline() ? PipelineBytes : 0);
     pipe.fill();
 
     // A handler's failure belongs to its message; the replies still in flight are read all
@@ -224,15 +254,14 @@
             guarded([&] { onStart(i); });
         TBatchResult result;
         bool summaryOk = item.Summary;
-        const qsizetype end = i + 1 < items.size() ? first[std::size_t(i + 1)] : pipe.size();
-        for (qsizetype j = first[std::size_t(i)]; j < end; ++j) {
-            if (pipe.dropped(j))
+        for (const Pipeline::Kind kind : Pipeline::Order) {
+            const Pipeline::Command j{i, kind};
+            if (!pipe.expects(j))
                 continue;
-            const Pipeline::Kind kind = pipe.kind(j);
             if (kind == Pipeline::Kind::Top && OnRetrieveStart && !guarded([&] { OnRetrieveStart(this); })) {
                 summaryOk = false;
                 pipe.dropUnsent(i);
-                if (pipe.dropped(j))
+                if (!pipe.expects(j))
                     continue;
             }
             // Replies already received are taken without suspending: mostly all of them.
